Cell text containing a Windows line break, a lone carriage return, a tab or a Unicode line or paragraph separator should read as one line, with a single space for each. Today only "\n" is handled when drawing, and CellTextWidth measures the raw text, so the measured width need not match the drawn text.

drawCellText puts a cell on one line, but the only character it prepares for that is '\n', which it replaces with a space. A '\r', a tab, U+2028 or U+2029 goes into the QTextLayout as it stands. A tab then probably jumps to a tab stop, which is far too wide for a narrow column, and a Unicode separator probably ends the line early, so the text after it is lost. CellTextWidth does not even handle '\n': it passes the string from fromStdString straight to horizontalAdvance, so it measures a text that differs from the one drawn.

I want one definition of what a cell shows, used for both drawing and measuring. A helper in the anonymous namespace, singleLine, does this. Extending the replacement inside drawCellText alone would leave the measured width wrong, and columns are sized to fit that width. Normalising in the table model would change what its callers read back, so the conversion belongs here, where the text becomes a picture.

The pair "\r\n" has to be replaced first, otherwise it would become two spaces. For "12\r\n34", the present replacement gives "12\r 34", with the carriage return still in it; singleLine gives "12 34". For "12\t34", the present code leaves the tab in place, and the new code gives "12 34" as well. A text with plain '\n' is drawn from the same string as before, and two consecutive '\n' still give two spaces. Its measured width can change, however, because the spaces are now counted. Text without any of these characters passes through unaltered.

A test should pin down that CellTextWidth gives the same result for "12\r\n34", "12\r34", "12\t34", "12\n34" and "12 34", and likewise with U+2028 and U+2029 between the numbers. It should also check that painting each of these variants gives the same image as painting "12 34". The signatures stay as they are, so callers need no change.

@@ -45,12 +45,32 @@
     return static_cast<int>(std::lround(metrics.ascent() + metrics.descent()));
 }
 
+// A cell's text as its one line shows it: every tab and line break is a space, and "\r\n"
+// counts as one break. Drawing and measuring both use this, so that widths match the picture.
+QString singleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+            case '\t':
+            case '\n':
+            case '\r':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                character = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 // Draws a cell's text on one line ("&" as itself), centred vertically and cut at the
 // rectangle, as drawText does, but with every glyph starting on a whole device pixel: at
 // fractional starts the one-pixel dots of a small ÷ fall between two pixels and fade to grey,
 // and ÷ reads as +. (Full hinting would snap them too, but spaces this font's digits unevenly.)
 void drawCellText(QPainter& painter, const QRectF& rect, Alignment alignment, QString text) {
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text = singleLine(text);
     QTextLayout layout(text, painter.font(), painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -116,7 +136,7 @@
 
 int CellTextWidth(const std::string& text, const CellFormat& format) {
     const QFont font = CellFont(format, DefaultCellFont());
-    const QString string = QString::fromStdString(text);
+    const QString string = singleLine(QString::fromStdString(text));
     double width = QFontMetricsF(font).horizontalAdvance(string);
     if (font.pixelSize() > 0) {
         QFont unhinted = font;
